When the hostile-file report marks a file BAD, its line does not say why. A file that breaks a general rule gets no explanation, and one that misses its name's expectation only gets that expectation repeated, even when most of it was met. The reader has to work out whether the load, the pin count, the connections or the end was wrong.

Each BAD line should state the general rule that was broken and, for a missed expectation, the conditions found to differ. It stays one line per file. Lines for ok files and the verdicts themselves must not change.

A BAD line today can end in one of two ways. If `as_expected` is false, `PrintHostileOutcomes` adds the expectation's wording in parentheses. If only `acceptable` is false, it adds nothing and the line simply stops. The two flags answer different questions, and only one of them leaves any text behind.

The cause is that both tests reduce their conditions to a bool as soon as they are evaluated. `AsExpected` joins up to five comparisons with `&&`, so by the time the report is printed nobody knows which one failed. `PlayOne` sets `acceptable` at three separate returns, and the rule behind each value exists only as a comment or an expression there.

The case that bothers me most is an abort file. `kAbort` requires a successful load, `connected == pins`, a graph that ran, and an end of `E_FAIL`. Suppose a file loads with two pins, only the video pin connects, and the graph then aborts with `E_FAIL`. `AsExpected` returns false because 1 differs from 2, and the line closes with the expectation's wording, which most likely speaks of the abort. The abort is the part that did happen, so the report points the reader away from the real difference.

Instead of a bool, I want a function that returns the missed conditions as text, with an empty list meaning that the expectation holds. `MissesOf` takes the place of `AsExpected`, and `as_expected` becomes the emptiness of its result. One function then supplies both the verdict and its explanation, so they cannot drift apart. Keeping `AsExpected` and writing a second, explaining switch beside it would mean maintaining the same conditions twice.

The general rules get the same treatment in `BrokenRule`. It returns a sentence when Load answered something other than `S_OK` or `kInvalidFileFormat`, or when a graph that ran ended with `E_ABORT`, and an empty string otherwise. `PlayOne` then only gathers facts and returns early where nothing is left to do, while `RunHostileSet` derives `acceptable` from `BrokenRule`. The early returns must not leave `acceptable` unset for the caller, since its default in `HostileOutcome` is false. Setting it in `RunHostileSet` after every call covers all the paths.

The verdict for the general rules has to match on each path. A load result of `kInvalidFileFormat` is acceptable now and breaks neither condition of `BrokenRule`. Any other result that is not `S_OK` is unacceptable in both versions. A loaded file with no connected pin is acceptable now, and it stays so because `ran` is false there and the check on the end is skipped. After a run, only `E_ABORT` is unacceptable, exactly as before.

The expectations need the same care. For `kComplete` the present code asks for two pins and two connected. I ask for two pins and for `connected` to equal `pins`, which is the same condition when both are checked. I also require `ran` wherever the end is judged, where today only `kAbort` does so. This changes no verdict for an outcome from `PlayOne`: after a successful load, `ran` is false only when nothing is connected, and such an outcome already fails `kComplete` and both only-video and only-audio on their connection conditions.

The gain from requiring `ran` is in the text. An outcome that never ran still carries `S_OK` as its default end, and reporting that value as if it had been observed would be wrong. When `ran` is false, the text for the end is therefore "graph not run" and not an HRESULT. For the same reason, a file whose load result differs from the expected one gets only that difference reported. Its pin and end fields hold defaults after a failed load, and listing them as misses would bury the one fact that matters.

The explanation has to be available at print time, but `HostileOutcome` has only a `const char*` for the expectation and no room for a list. Its header stays as it is, so I recompute the misses when printing. `MissesOf` depends only on the outcome and the expectation, and `ExpectOf` can derive the expectation again from the `name` stored in the outcome. The work is a few comparisons per BAD line, which is nothing next to playing a file. Pointing `expectation` at built text would raise a lifetime question for no benefit.

For the abort file above, the closing text keeps the expectation's wording and then continues with "; found: connected 1 of 2 pins, video yes, audio no". The end is not mentioned because it was right. I include the video and audio flags because a count of 1 of 2 does not say which stream was refused, and that is usually the next question.

A file with an ordinary name shows the other gap. If Load answers `E_FAIL`, `PlayOne` currently sets `acceptable` to false while `as_expected` is true, so nothing explains the BAD mark. With `BrokenRule` the line ends with "(Load answered neither S_OK nor 0x800a0141)", assuming `HresultText` prints lowercase digits as its header's example does. If a graph gives no end in time, the text is "(no end event within 10000 ms)", with the number taken from `kRunLimitMs` so that it follows the limit.

A file can fail both tests. A "complete" file with both pins connected that never ends breaks the general rule and also misses its expectation. `Explanation` then writes two parenthesised parts, first the rule and then the expectation with "found: end 0x80004004". I keep both, because one says that the graph hung and the other says what the file was meant to do.

The program passes the result of `RunHostileSet` straight to `PrintHostileOutcomes` with `stdout`, so neither signature can move. `Explanation` returns an empty string when both flags are true, which leaves an ok line ending in its newline as it does today. A BAD line keeps its beginning and the expectation text, and only gains words after that beginning. A few comments mention `AsExpected`, or say that only `kAbort` compares the two pin counts, and those have to be corrected along with the code.

A test should pin down the equivalence first: for each expectation, one outcome that meets it and one outcome per condition that misses only that condition, checking both the flag and the single text reported. Beyond that, I would check a failed load under `kComplete`, which must give one miss and not four, and a loaded file with nothing connected, which must stay acceptable. Finally, an ok outcome must print without any parentheses.

@@ -1,10 +1,11 @@
 /*
  * Plays each .mp4 file of a folder through its own FilterGraph, one after another: load, connect
  * sinks, run to completion, stop. Each step is timed through the OperationLog, and the HRESULTs
- * are gathered in a HostileOutcome. PlayOne decides whether the outcome stays within the general
- * rules. ExpectOf reads the file name's prefix to pick a stricter expectation, which AsExpected
- * checks against the same outcome, and ExpectName gives its wording for the report.
- * PrintHostileOutcomes writes one line per file, marked ok only when both tests held.
+ * are gathered in a HostileOutcome. BrokenRule names the general rule that the outcome breaks, if
+ * any. ExpectOf reads the file name's prefix to pick a stricter expectation, MissesOf lists the
+ * conditions of it that the same outcome misses, and ExpectName gives its wording for the report.
+ * PrintHostileOutcomes writes one line per file, marked ok only when both tests held; a BAD line
+ * ends with the Explanation of what was broken or missed.
  */
 #include "hostile_run.h"
 
@@ -21,7 +22,8 @@
 constexpr DWORD kRunLimitMs = 10000;
 
 // Returns at the first stage that leaves nothing more to do, so later fields keep their defaults
-// (ran false, end S_OK).
+// (ran false, end S_OK). It only gathers what happened; the caller judges it and sets acceptable
+// and as_expected.
 HostileOutcome PlayOne(const FilterModule& module, OperationLog* log, const std::wstring& path) {
     HostileOutcome outcome;
     FilterGraph graph(module);
@@ -29,11 +31,7 @@
         auto timed = log->Time("hostile load", kLoadLimitMs);
         outcome.load = graph.Load(path);
     }
-    if (outcome.load != S_OK) {
-        // Any load result other than S_OK or kInvalidFileFormat falls outside the rules.
-        outcome.acceptable = outcome.load == kInvalidFileFormat;
-        return outcome;
-    }
+    if (outcome.load != S_OK) return outcome;
     std::vector<HRESULT> refusals;
     {
         auto timed = log->Time("hostile connect");
@@ -41,17 +39,14 @@
         // connected pins is kept.
         graph.ConnectSinks({false, Allocation::kFilterChooses, &refusals});
         // connected counts the pins the graph holds after connection, while pins counts the output
-        // pins the file offers; kAbort compares the two.
+        // pins the file offers; kComplete and kAbort compare the two.
         outcome.connected = graph.Pins().size();
     }
     outcome.pins = graph.OutputPins();
     outcome.video_connected = graph.SinkOf(MEDIATYPE_Video) != nullptr;
     outcome.audio_connected = graph.SinkOf(MEDIATYPE_Audio) != nullptr;
     // Pins that refuse their format at connection leave nothing to run.
-    if (outcome.connected == 0) {
-        outcome.acceptable = true;
-        return outcome;
-    }
+    if (outcome.connected == 0) return outcome;
     // Set before Run, so a failed Run still has its code printed.
     outcome.ran = true;
     {
@@ -74,32 +69,64 @@
         graph.PumpEvents(0);
         if (graph.Aborts()) outcome.end = graph.FirstAbort();
     }
-    // Only the lack of an end event breaks the general rules; an EC_ERRORABORT counts as an
-    // acceptable end.
-    outcome.acceptable = outcome.end != E_ABORT;
     return outcome;
 }
 
-// Example: "only-video--x.mp4" with two pins, video connected, audio not, and end S_OK gives true;
-// the same file ending with E_FAIL gives false.
-bool AsExpected(const HostileOutcome& o, HostileExpect expect) {
-    const bool loaded = o.load == S_OK;
+// The general rule that the outcome breaks, worded for the report; empty when it breaks none. A file
+// without a connected pin breaks none, nor does one that ends in an EC_ERRORABORT.
+std::string BrokenRule(const HostileOutcome& o) {
+    if (o.load != S_OK && o.load != kInvalidFileFormat)
+        return "Load answered neither S_OK nor " + HresultText(kInvalidFileFormat);
+    if (o.ran && o.end == E_ABORT) return "no end event within " + std::to_string(kRunLimitMs) + " ms";
+    return "";
+}
+
+// The conditions of `expect` that the outcome misses, each worded as what was found instead; empty
+// when it meets them all. Example: "only-video--x.mp4" with two pins, video connected, audio not, and
+// end S_OK gives an empty list; the same file ending with E_FAIL gives "end 0x80004005".
+std::vector<std::string> MissesOf(const HostileOutcome& o, HostileExpect expect) {
+    std::vector<std::string> misses;
+    const auto need = [&misses](bool met, const std::string& found) {
+        if (!met) misses.push_back(found);
+    };
+    if (expect == HostileExpect::kAny) return misses;
+    // After an unexpected load result the later fields have nothing to add.
+    need(o.load == (expect == HostileExpect::kRefused ? kInvalidFileFormat : S_OK), "load " + HresultText(o.load));
+    if (!misses.empty()) return misses;
+
+    const std::string pins = "pins " + std::to_string(o.pins) + " instead of 2";
+    const std::string connected = "connected " + std::to_string(o.connected) + " of " + std::to_string(o.pins) +
+                                  " pins, video " + (o.video_connected ? "yes" : "no") + ", audio " +
+                                  (o.audio_connected ? "yes" : "no");
+    const std::string end = o.ran ? "end " + HresultText(o.end) : "graph not run";
     switch (expect) {
         case HostileExpect::kAny:
-            return true;
         case HostileExpect::kRefused:
-            return o.load == kInvalidFileFormat;
+            break;
         case HostileExpect::kComplete:
             // Needs exactly two pins, both connected, so a one-pin file never matches.
-            return loaded && o.pins == 2 && o.connected == 2 && o.end == S_OK;
+            need(o.pins == 2, pins);
+            need(o.connected == o.pins, connected);
+            need(o.ran && o.end == S_OK, end);
+            break;
         case HostileExpect::kAbort:
-            return loaded && o.connected == o.pins && o.ran && o.end == E_FAIL;
+            need(o.connected == o.pins, connected);
+            need(o.ran && o.end == E_FAIL, end);
+            break;
         case HostileExpect::kOnlyVideoPlays:
-            return loaded && o.pins == 2 && o.video_connected && !o.audio_connected && o.end == S_OK;
+            need(o.pins == 2, pins);
+            need(o.video_connected, "video not connected");
+            need(!o.audio_connected, "audio connected");
+            need(o.ran && o.end == S_OK, end);
+            break;
         case HostileExpect::kOnlyAudioPlays:
-            return loaded && o.pins == 2 && o.audio_connected && !o.video_connected && o.end == S_OK;
-    }
-    return false;
+            need(o.pins == 2, pins);
+            need(o.audio_connected, "audio not connected");
+            need(!o.video_connected, "video connected");
+            need(o.ran && o.end == S_OK, end);
+            break;
+    }
+    return misses;
 }
 
 // rfind from position 0 is a case-sensitive starts-with test; the first matching prefix wins, and
@@ -131,7 +158,7 @@
 const char* ExpectName(HostileExpect expect) {
     switch (expect) {
         case HostileExpect::kAny:
-            // For kAny, AsExpected is always true, so this text is never printed.
+            // For kAny, MissesOf is always empty, so this text is never printed.
             return "";
         case HostileExpect::kRefused:
             return "expected: refused by Load";
@@ -147,6 +174,24 @@
     return "";
 }
 
+// What a BAD line ends with: the broken general rule, then the expectation with what was found
+// instead. Empty for an outcome that is both acceptable and as expected.
+std::string Explanation(const HostileOutcome& o) {
+    std::string text;
+    if (!o.acceptable) text += "  (" + BrokenRule(o) + ")";
+    if (!o.as_expected) {
+        text += std::string("  (") + o.expectation;
+        const char* separator = "; found: ";
+        // The outcome keeps the file's name, which gives the same expectation again.
+        for (const std::string& miss : MissesOf(o, ExpectOf(o.name))) {
+            text += separator + miss;
+            separator = "; ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<HostileOutcome> RunHostileSet(const FilterModule& module, OperationLog* log, const std::wstring& folder) {
@@ -156,7 +201,8 @@
         HostileOutcome outcome = PlayOne(module, log, folder + L"\\" + Wide(name));
         const HostileExpect expect = ExpectOf(name);
         outcome.name = name;
-        outcome.as_expected = AsExpected(outcome, expect);
+        outcome.acceptable = BrokenRule(outcome).empty();
+        outcome.as_expected = MissesOf(outcome, expect).empty();
         outcome.expectation = ExpectName(expect);
         outcomes.push_back(outcome);
     }
@@ -175,7 +221,6 @@
                          : o.end == E_ABORT ? "none"
                                             : "EC_ERRORABORT",
                          static_cast<unsigned long>(o.end));
-        if (!o.as_expected) std::fprintf(out, "  (%s)", o.expectation);
-        std::fprintf(out, "\n");
-    }
-}
+        std::fprintf(out, "%s\n", Explanation(o).c_str());
+    }
+}
